The tests on what shutdown stores are weaker than they look. They search the whole preferences file for a line such as "Anfang_x = 33", so a value written into the wrong group still passes. The test for Position 0 expects zeros without first storing anything else, so a shutdown that writes nothing could pass too. Please tie these checks to the group the values belong in, make the zero case prove that zeros are really written, and cover a start that follows a shutdown. The repeated open, select, write and close steps in these tests should be written once.

The shutdown tests read the preferences back as one string and look for a substring. In ShutdownStoresPositionAndClearsLastProject, prefs() returns the whole file, and p.find("Anfang_x = 33\n") succeeds wherever that line stands. The file is divided into groups, and these very tests select "Fenster Main" for the window's keys and "Projekt" for the last project. The checks ignore that division, although start-up depends on it.

A concrete input shows the gap. Suppose shutdown selected the wrong group, so that "Fenster Main" kept "Anfang_x = 0" while some other group received "Anfang_x = 33". The present search finds the second line and the test passes, yet the next start would not put the window at 33. If the search is limited to the text of "Fenster Main", the same file gives npos and the test fails, as it should.

The zero case has a different weakness. ShutdownWithPositionZeroStoresZero stores only Position and then expects "Anfang_x = 0" and "Anfang_y = 0". I know of the program that a first run writes window defaults and keeps the main window at 0,0, so both lines are probably in the file before shutdown begins. A shutdown that skipped the coordinates altogether when Position is 0 would then satisfy both checks.

The cure for that is to store values that are not zero beforehand. With 140 and 70 in the file, Position at 0 and the fake window at 33,44, only a shutdown that really writes zeros leaves "Anfang_x = 0" and "Anfang_y = 0" in the group. If it writes nothing, 140 and 70 remain. If it ignores Position, 33 and 44 appear. Each mistake therefore leaves its own trace, where today the first one leaves none.

For the group check I considered reading the values back with readInteger and readText. That would be scoped to a group, but it would give up what the present checks also pin down, namely the exact "key = value" spelling in the file, including the empty value after "Rescent_sist = ". It would also test the writer with its own reader. I prefer to keep the text comparison and narrow the text, so every line checked today is still checked in the same form.

So the fixture gains prefsGroup, which returns the raw text between a group's header and the next header. It looks for the header after a newline, which also works for a group at the top, because the first-run file begins with a byte-order mark and a newline. The end needs some care: the search for the next header matches the newline that closes the group's last line, and that newline has to stay in the result. Otherwise a check ending in "\n" would fail for a key that happens to stand last in its group.

A missing group gives an empty string. A check that expects to find a line in it then fails, which is the right outcome. A check that expects a line to be absent would pass on an empty string, so I use only positive checks on group text.

A group check is more convincing when a second group holds the same keys. In the test that stores 33 and 44, I append a group "Fenster Probe" with Anfang_x at 7 and Anfang_y at 8 just before shutdown. Afterwards "Fenster Main" must hold 33 and 44, and the extra group must still hold 7 and 8. This catches a write that lands in the wrong group and a rewrite that loses a group the program does not know. I append it as text because the preferences functions do not promise what selecting an unknown group does, whereas keys and headers in the file are documented to be remembered line by line.

The present tests also leave the two halves unconnected. One test writes coordinates through the preferences functions and starts, and another shuts down and inspects the file. Neither shows that what shutdown writes is what the next start reads. A further test can run start, shutdown and start on the same folder and compare where the fake window ends up, which is the behaviour a user would notice.

For that test, Position 1 with the window at 33,44 must give 33,44 at the next start, and Position 0 must give 0,0. I reset the fake between shutdown and the second start so that the old 33,44 cannot survive in it and pass for a restored position. For Position 0 the reset value is itself 0, so that round alone would not prove much. However, the file still holds 33,44 from the first round when the second one begins, so a shutdown that left the coordinates alone would still not move the window. The zero-storing test covers that case by looking at the file itself.

Starting again in the same process after a shutdown should be safe. The shutdown ends by throwing ProgramEnded, which stop() catches, and start-up is documented to begin from resetSessionState, which puts the global state back, including the flag that a shutdown is running. StoredPositionIsUsedOnlyWhenPositionIsOne already starts repeatedly on one folder, so the only new element is the shutdown in between.

The third matter is repetition. Four tests declare a PreferencesFile, open it, select a group, write, and close it, with an assertion at each end. The new test would need the same steps a fifth time. I put them into editPreferences, which takes the group and a function that does the writes. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper, and the test would carry on with a file that was never changed. Wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping at once when the open or the close fails. It also matches start() and stop(), which return bool.

The parameter is a std::function, so <functional> joins the standard headers. A template would do as well, but the preferences functions already take a std::function for the font choice, and a test fixture gains nothing from avoiding it. The lambdas sit inside the parentheses of the call, so the commas between their arguments do not split the ASSERT_TRUE macro.

RecentEntriesAtStart uses the helper for its two recent paths and keeps its later steps. Its erasing of the "Rescent3" line works on the raw text and has no reason to go through the preferences functions. StoredPositionIsUsedOnlyWhenPositionIsOne likewise changes only in how it writes the three keys. The expectations of both tests stay the same, so the stricter behaviour is confined to the shutdown tests, where the weakness lies.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -59,6 +60,27 @@
     // Returns the preferences file as raw text, so tests can look for exact "key = value" lines
     // and compare whole contents before and after a run.
     std::string prefs() { return readTextFile(dir + "Data/Preferences"); }
+    // The raw lines of one group, from its header to the next one; "" when the group is missing.
+    // Several groups use the same keys, so a search of the whole file could find another's line.
+    std::string prefsGroup(const std::string& group) {
+        const std::string p = prefs();
+        const std::string header = "\n[" + group + "]";
+        const size_t at = p.find(header);
+        if (at == std::string::npos) return "";
+        const size_t first = at + header.size();
+        const size_t next = p.find("\n[", first);
+        if (next == std::string::npos) return p.substr(first);
+        return p.substr(first, next + 1 - first);  // with the newline that ends the last line
+    }
+    // Opens the preferences file, lets `write` change keys of `group` and writes the file back;
+    // false when it could not be opened or written.
+    bool editPreferences(const std::string& group, const std::function<void(PreferencesFile&)>& write) {
+        PreferencesFile pf;
+        if (!openPreferences(pf, dir + "Data/Preferences")) return false;
+        selectGroup(pf, group);
+        write(pf);
+        return closePreferences(pf);
+    }
 };
 
 TEST_F(Startup, FirstRunBuildsTheWindowInOrderAndCreatesPreferences) {
@@ -308,13 +330,11 @@
     // 1 makes start-up place the window at the stored 140,70, while 0 leaves the fake at 0,0.
     for (int position : {1, 0}) {
         SCOPED_TRACE(position);
-        PreferencesFile pf;
-        ASSERT_TRUE(openPreferences(pf, dir + "Data/Preferences"));
-        selectGroup(pf, "Fenster Main");
-        writeInteger(pf, "Anfang_x", 140);
-        writeInteger(pf, "Anfang_y", 70);
-        writeInteger(pf, "Position", position);
-        ASSERT_TRUE(closePreferences(pf));
+        ASSERT_TRUE(editPreferences("Fenster Main", [&](PreferencesFile& pf) {
+            writeInteger(pf, "Anfang_x", 140);
+            writeInteger(pf, "Anfang_y", 70);
+            writeInteger(pf, "Position", position);
+        }));
         resetFakeUi();
         ASSERT_TRUE(start());
         EXPECT_EQ(fakeUi.windowX, position ? 140 : 0);
@@ -328,33 +348,56 @@
     // Anfang_y must take.
     fakeUi.windowX = 33;
     fakeUi.windowY = 44;
-    PreferencesFile pf;
-    ASSERT_TRUE(openPreferences(pf, dir + "Data/Preferences"));
-    selectGroup(pf, "Projekt");
     // A last project is stored here so the test can see shutdown empty it.
-    writeText(pf, "Rescent_sist", dir + "Projects/alt.vql");
-    ASSERT_TRUE(closePreferences(pf));
+    ASSERT_TRUE(editPreferences("Projekt", [&](PreferencesFile& pf) {
+        writeText(pf, "Rescent_sist", dir + "Projects/alt.vql");
+    }));
+    // A group the program does not know, with the same two keys: shutdown has to leave it alone.
+    writeTextFile(dir + "Data/Preferences",
+                  prefs() + "\n[Fenster Probe]\nAnfang_x = 7\nAnfang_y = 8\n");
     EXPECT_TRUE(stop());
-    std::string p = prefs();
-    EXPECT_NE(p.find("Anfang_x = 33\n"), std::string::npos);
-    EXPECT_NE(p.find("Anfang_y = 44\n"), std::string::npos);
-    EXPECT_NE(p.find("Rescent_sist = \n"), std::string::npos);  // no project open
+    const std::string window = prefsGroup("Fenster Main");
+    EXPECT_NE(window.find("Anfang_x = 33\n"), std::string::npos);
+    EXPECT_NE(window.find("Anfang_y = 44\n"), std::string::npos);
+    const std::string probe = prefsGroup("Fenster Probe");
+    EXPECT_NE(probe.find("Anfang_x = 7\n"), std::string::npos);
+    EXPECT_NE(probe.find("Anfang_y = 8\n"), std::string::npos);
+    EXPECT_NE(prefsGroup("Projekt").find("Rescent_sist = \n"), std::string::npos);  // no project open
 }
 
 TEST_F(Startup, ShutdownWithPositionZeroStoresZero) {
     ASSERT_TRUE(start());
-    PreferencesFile pf;
-    ASSERT_TRUE(openPreferences(pf, dir + "Data/Preferences"));
-    selectGroup(pf, "Fenster Main");
-    // With Position 0, shutdown stores 0 for both coordinates whatever the window's place.
-    writeInteger(pf, "Position", 0);
-    ASSERT_TRUE(closePreferences(pf));
+    // With Position 0, shutdown stores 0 for both coordinates whatever the window's place. Other
+    // values are stored first, so that zeros already in the file cannot pass for written ones.
+    ASSERT_TRUE(editPreferences("Fenster Main", [&](PreferencesFile& pf) {
+        writeInteger(pf, "Anfang_x", 140);
+        writeInteger(pf, "Anfang_y", 70);
+        writeInteger(pf, "Position", 0);
+    }));
     fakeUi.windowX = 33;
     fakeUi.windowY = 44;
     EXPECT_TRUE(stop());
-    std::string p = prefs();
-    EXPECT_NE(p.find("Anfang_x = 0\n"), std::string::npos);
-    EXPECT_NE(p.find("Anfang_y = 0\n"), std::string::npos);
+    const std::string window = prefsGroup("Fenster Main");
+    EXPECT_NE(window.find("Anfang_x = 0\n"), std::string::npos);
+    EXPECT_NE(window.find("Anfang_y = 0\n"), std::string::npos);
+}
+
+TEST_F(Startup, TheNextStartOpensTheWindowWhereShutdownStoredIt) {
+    ASSERT_TRUE(start());
+    // Each round is a whole run's end and the next run's beginning on the same folder.
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(editPreferences("Fenster Main", [&](PreferencesFile& pf) {
+            writeInteger(pf, "Position", position);
+        }));
+        fakeUi.windowX = 33;
+        fakeUi.windowY = 44;
+        EXPECT_TRUE(stop());
+        resetFakeUi();  // the old place must come back from the file, not from the fake
+        ASSERT_TRUE(start());
+        EXPECT_EQ(fakeUi.windowX, position ? 33 : 0);
+        EXPECT_EQ(fakeUi.windowY, position ? 44 : 0);
+    }
 }
 
 TEST_F(Startup, ShutdownWithoutPreferencesReportsAndStoresNothing) {
@@ -370,12 +413,10 @@
 
 TEST_F(Startup, RecentEntriesAtStart) {
     ASSERT_TRUE(start());
-    PreferencesFile pf;
-    ASSERT_TRUE(openPreferences(pf, dir + "Data/Preferences"));
-    selectGroup(pf, "Projekt");
-    writeText(pf, "Rescent1", "/a/b.vql");
-    writeText(pf, "Rescent2", "/home/someone/projects/electrical/plans/house.vql");
-    ASSERT_TRUE(closePreferences(pf));
+    ASSERT_TRUE(editPreferences("Projekt", [&](PreferencesFile& pf) {
+        writeText(pf, "Rescent1", "/a/b.vql");
+        writeText(pf, "Rescent2", "/home/someone/projects/electrical/plans/house.vql");
+    }));
     // A hand-edited file without the third key gives an enabled empty entry.
     std::string p = prefs();
     // Deleting the line from the text, rather than writing an empty value, leaves the third key
